The test that runs view queries on a database works out where the printed table starts in three different ways: by a pattern, by the start of the last line, and by counting back from the end. The last way indexes out of range if the tool prints too little. Read the table the same way in all three checks, so that missing output fails cleanly, and keep every present check.

With --run the tool prints a tab-separated header and then the rows, and the test reads that table three times. For the day of the sale it searches for a line matching "^OID\t.*" and subtracts indexes to count the rows. For the next day it compares the first four characters of the last line with "OID\t". For the stock view it takes r.lines[r.lines.size() - 2] as the header and the last line as the row. The same knowledge of the layout is therefore written in three forms, and a reader has to work out each time that they mean the same thing.

The third form is also fragile. If the tool ended with status 0 but printed a single line, size() - 2 would be -1 and the test would index out of range instead of failing. The title check just before it is an EXPECT_TRUE, so it does not stop the test. If the view printed two rows, the first row would be taken for the column names, and columns.indexOf would probably return -1, which then goes straight into cells[...].

I want one small function that splits the printed lines into columns and rows. It needs a way to recognise the header. Searching for a leading "OID" everywhere is tempting, but the present stock check never states that its header starts that way, so I would be adding an assumption. Instead the caller names a column it expects, and the first line with a cell that reads exactly that name is the header. A line such as "Where: ValoreScortaAllaData > 0 AND PrezzoVendita > 0" does not match, because the whole cell has to be equal. Every later line is a row. The function and its struct have to sit inside the MV_MVTOOL_EXE block, since ToolRun is declared only there.

The checks keep their strength. For 2007-03-05 the header is found and one line follows it, so today size() - header - 1 is 1, and with the function rows.size() is 1; the first column is still required to be "OID". For 2007-03-06 the header is the last line, so today left(4) gives "OID\t"; with the function the first column is "OID" and rows is empty. Both halves of that check matter, because empty rows alone would also be true of output with no table at all.

For the stock view, the header being second to last already implies exactly one row, so I can assert rows.size() is 1 and take rows[0] as the cells. With a single printed line, or none, the rows come back empty and that assertion stops the test before anything is indexed. The names columns and cells stay, so the comparison of their sizes and the look-ups by column name after it need no change. The check for "2007-03-05 23:59:00" can go on reading the last line, since the header has been asserted by then.

@@ -10,6 +10,26 @@
 // Compiled only when MV_MVTOOL_EXE is defined, so these tests run the built tool; the empty
 // fixture takes its shop from ViewShop.
 class MvtoolViews : public ViewShop { };
+
+// The table --run prints: a header of column names, then one line a row, all tab-separated.
+struct PrintedTable {
+    QStringList columns;   // empty when no header was printed
+    QList<QStringList> rows;
+};
+
+// The header is the first line with a cell that reads `column`; every line after it is a row.
+PrintedTable printedTable(const ToolRun& r, const QString& column)
+{
+    PrintedTable table;
+    for (const QString& line : r.lines) {
+        const QStringList cells = line.split('\t');
+        if (!table.columns.isEmpty())
+            table.rows << cells;
+        else if (cells.contains(column))
+            table.columns = cells;
+    }
+    return table;
+}
 
 TEST_F(MvtoolViews, PrintsTheJetTextOfANode)
 {
@@ -66,21 +86,24 @@
     // "OID" and a tab.
     ToolRun r = mvtool({"viewquery", "Vendite", "--day", "2007-03-05", "--run", path()});
     ASSERT_EQ(r.status, 0);
-    const int header = int(r.lines.indexOf(QRegularExpression("^OID\t.*")));
-    ASSERT_GE(header, 0);
-    EXPECT_EQ(r.lines.size() - header - 1, 1) << "one sale that day";
+    PrintedTable sales = printedTable(r, "OID");
+    ASSERT_EQ(sales.columns.value(0), "OID");
+    EXPECT_EQ(sales.rows.size(), 1) << "one sale that day";
     EXPECT_TRUE(r.lines.last().contains("2007-03-05 23:59:00"));
     r = mvtool({"viewquery", "Vendite", "--day", "2007-03-06", "--run", path()});
-    // With no rows, the header itself is the last line.
-    EXPECT_EQ(r.lines.last().left(4), "OID\t") << "none the next day";
+    // With no rows, the header is printed all the same.
+    sales = printedTable(r, "OID");
+    EXPECT_EQ(sales.columns.value(0), "OID");
+    EXPECT_TRUE(sales.rows.isEmpty()) << "none the next day";
 
-    // The day before the sale gives the title 05/03/2007. The header and the article's row are the
-    // last two lines, and cells are looked up by column name.
+    // The day before the sale gives the title 05/03/2007. The one article gives one row, and its
+    // cells are looked up by column name.
     r = mvtool({"viewquery", "Ricalcolo Imponibile Magazzino", "--date", "2007-03-04", "--run", path(), "--top", "5"});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.lines.contains("Title:  Alla data: 05/03/2007"));
-    const QStringList columns = r.lines[r.lines.size() - 2].split('\t');
-    const QStringList cells = r.lines.last().split('\t');
+    const auto [columns, rows] = printedTable(r, "ValoreScortaAllaData");
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList cells = rows[0];
     ASSERT_EQ(columns.size(), cells.size());
     EXPECT_EQ(cells[columns.indexOf("ValoreScortaAllaData")], "10") << "the sale came after that date";
     // As the window reads the view: the stock at the date in the place of the article's own
